The Qt surface tests check a saved PNG only through QImage: its size and one corner pixel. They don't exercise the program's own image reader or the drawing of loaded pictures, so a reader that swaps colours or loses transparency would go unnoticed here.

Please extend these tests so that the drawn PNG comes back through our reader with the same pixels. A transparent pixel should stay transparent from the file to the surface, and drawing part of a picture should copy just that part. A missing file and a file that is not a picture should both be refused.

The drawing test saves its surface as a PNG and opens the file with `QImage`. It then checks that the picture is not null, that its size is 120 by 40 and that pixel (0, 0) is red. This shows that Qt can read the file, but it says nothing about `qt_load_image`, which is how the Qt layer turns a file into the program's own `Image`. The comment above the tests names three services, and reading pictures is not one of them.

The gap matters because `qt_load_image` has to convert between two pixel representations. `Image` holds 0xAARRGGBB values row by row, and alpha 0 means that a pixel is not drawn. A conversion that swaps red and blue, skips a row or forces every alpha to 255 can still return true with the right width and height. The existing `QImage` checks would pass as well, because they never go through that conversion.

In the drawing test I read the same file a second time, with `qt_load_image`, and compare width, height and the whole pixel vector with the snapshot in `shot`. The frame and the text give that picture more than one colour, so the comparison is worth more than another corner check. PNG is lossless and the surface is filled with opaque white before anything is drawn on it, so exact equality is a fair expectation. I compare the vectors inside `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` on 4800 numbers would print output that helps nobody.

The new checks in the drawing test are `EXPECT` and not `ASSERT`. The lines right after them reset the global backend, and the comment there says that the pointer must not outlive the local object. A fatal check at this point would return before `set_backend(nullptr)` and leave the pointer dangling for later tests. If the load fails, `loaded` stays a valid `Image` and the comparisons simply fail too, with no indexing involved.

Transparency needs its own picture, because everything in the drawn PNG is opaque. I build a 3 by 2 `Image` in blue, set pixel (1, 0) to 0 and pixel (2, 1) to green, encode it with `encode_png` and write it with `files::write_atomic`, whose header is already included. Saving a Qt surface instead would not do, since a surface filled with paper has no transparent pixels to save. Here I use `ASSERT` for the load and the size, because the drawing that follows is pointless without them and this test installs no backend.

The loaded picture goes onto a white 10 by 10 surface at (4, 5). Source pixel (0, 0) lands at (4, 5) and must be blue, while source pixel (2, 1) lands at (6, 6) and must be green. The transparent source pixel (1, 0) lands at (5, 5), which must still be 0xFFFFFFFF. If the reader made that pixel opaque black, the snapshot would hold 0xFF000000 there and the test would fail. Under the present tests the same fault goes unnoticed, because they never call `qt_load_image`.

A second `draw_image` call takes only the one-pixel part at source (2, 1) and puts it at (0, 0). The result must be green at (0, 0) and white at (1, 0). An implementation that ignores the source offset would put blue at (0, 0), and one that ignores the given width would still have to leave (1, 0) white to pass. The two target areas do not overlap, so one snapshot serves both calls.

The last case is refusal. The interface promises false when an image cannot be read, so I try a name that does not exist and then a file called text.png that holds the words "not a picture". The second one pins down that the content decides and not the extension. I check only the return value, because what happens to the output `Image` on failure is not promised. The opening comments also have to name image files and count four services, otherwise they would become false.

@@ -1,4 +1,4 @@
-// The Qt side of the platform layer: drawing surfaces, the INI profile and the lock files.
+// The Qt side of the platform layer: surfaces, image files, the INI profile and the lock files.
 #include <QImage>
 
 #include "platform/files.h"
@@ -10,10 +10,10 @@
 namespace quendo::platform {
 namespace {
 
-// Checks three Qt-backed services by their visible effects: pixels and a PNG on disk, an INI file
-// reopened by a second store, and numbers contended by two lock objects. The tests are
-// independent, each with a temporary directory of its own. Only the drawing test installs a global
-// backend, and it takes it out again at its end.
+// Checks four Qt-backed services by their visible effects: pixels and a PNG on disk, an INI file
+// reopened by a second store, numbers contended by two lock objects, and pictures read from
+// files. The tests are independent, each with a temporary directory of its own. Only the drawing
+// test installs a global backend, and it takes it out again at its end.
 TEST(QtSurface, DrawsTextWithASubstitutedFontAndSavesAPngQtCanRead) {
     HeadlessTestBackend backend;  // the installed fonts for the substitution
     set_backend(&backend);
@@ -38,6 +38,12 @@
     ASSERT_FALSE(back.isNull());
     EXPECT_EQ(back.size(), QSize(120, 40));
     EXPECT_EQ(back.pixel(0, 0), qRgb(255, 0, 0));
+    // The program's own reader must give back the very pixels that were drawn.
+    Image loaded;
+    EXPECT_TRUE(qt_load_image(path, loaded));
+    EXPECT_EQ(loaded.width, shot.width);
+    EXPECT_EQ(loaded.height, shot.height);
+    EXPECT_TRUE(loaded.pixels == shot.pixels);  // a failure need not print every pixel
     // The backend is a local object, so the global pointer must not outlive it.
     set_backend(nullptr);
 }
@@ -77,5 +83,36 @@
     EXPECT_TRUE(second.try_lock(7));
 }
 
+TEST(QtImageFiles, TransparentPixelsStayTransparentFromTheFileToTheSurface) {
+    const std::string path = test::make_temp_dir() + "stamp.png";
+    Image stamp(3, 2, rgb(0, 0, 255));
+    stamp.set(1, 0, 0);  // alpha 0: transparent
+    stamp.set(2, 1, rgb(0, 255, 0));
+    ASSERT_TRUE(files::write_atomic(path, encode_png(stamp)));
+    Image loaded;
+    ASSERT_TRUE(qt_load_image(path, loaded));
+    ASSERT_EQ(loaded.width, 3);
+    ASSERT_EQ(loaded.height, 2);
+
+    auto surface = make_qt_surface(10, 10);
+    surface->fill_rect(0, 0, 10, 10, rgb(255, 255, 255));
+    surface->draw_image(loaded, 0, 0, 3, 2, 4, 5);
+    surface->draw_image(loaded, 2, 1, 1, 1, 0, 0);  // the green pixel alone
+    const Image shot = surface->snapshot();
+    EXPECT_EQ(shot.at(4, 5), rgb(0, 0, 255));
+    EXPECT_EQ(shot.at(5, 5), rgb(255, 255, 255));  // the paper shows through
+    EXPECT_EQ(shot.at(6, 6), rgb(0, 255, 0));
+    EXPECT_EQ(shot.at(0, 0), rgb(0, 255, 0));
+    EXPECT_EQ(shot.at(1, 0), rgb(255, 255, 255));
+}
+
+TEST(QtImageFiles, AMissingFileAndAFileThatIsNoPictureAreRefused) {
+    const std::string folder = test::make_temp_dir();
+    Image image;
+    EXPECT_FALSE(qt_load_image(folder + "missing.png", image));
+    ASSERT_TRUE(files::write_atomic(folder + "text.png", "not a picture"));
+    EXPECT_FALSE(qt_load_image(folder + "text.png", image));
+}
+
 }  // namespace
 }  // namespace quendo::platform
